The rules for what a failed reinforcement costs an item are spread through the code that writes the smithy's labels, and the failure table relies on a comment to keep its ranges joined. If someone moves one bound and forgets its neighbour, the program still builds, and a failure at the uncovered level shows no outcome.

Decide the level left after a failure in one place, apart from the drawing. Make the build fail when the ranges do not run unbroken from 1 to the top reinforcement. What players see must stay the same.

Failed does two jobs at once. It decides what a failure costs the item, and it writes the result to the slot and the outcome panel. The two are mixed in a switch whose cases each do their own arithmetic: OneDown computes before - 1 twice and hard-codes the text "- 1", Reset writes "+1" and builds its loss from before, and Kept passes "- 0". There is no single line that states which level the item has afterwards.

All of those figures follow from one number, the level left after the failure. The loss is the old level minus the level left, which gives 0 for Kept, 1 for OneDown and the whole level for Reset. The next aim is the level left plus one, which gives before for OneDown and 1 for Reset. So the rule needs one small function, and the rest can be derived from its result.

The second weakness is in kFailures. Its comment says that the ranges join from 1 to 15 and that a changed bound must move its neighbour's as well, but nothing enforces this. Suppose someone changes the Reset row from 10 to 12 into 11 to 12 and leaves the OneDown row at 6 to 9. The program compiles, and an item at +9 that fails aims at 10, which no row covers. FailureAt returns null and Failed returns false, so only the failure sound has played and no panel explains what happened.

I make that mistake a compile error. RowsJoin walks the table with the aim it expects next, starting at 1, and returns false when a row starts elsewhere or ends before it starts. In the example above, it expects 10 after the OneDown row, finds 11, and the static_assert stops the build. An overlap fails in the same way, because the next row then starts below the expected aim.

The upper end deserves a check too. P_ItemInfo already has kTopReinforce, which is 15, and its reinforce button is hidden at that level. The last row of the table should therefore end exactly there, so RowsJoin compares its final expected aim with kTopReinforce + 1. If the top level is ever raised, the build then asks for a failure rule for the new levels, where a literal 15 in the check would stay silent.

For the rule itself I add LevelLeft, which takes the Fall and the level before the attempt. It returns a std::optional<int64_t>: the same level, one less, zero, or nullopt for a destroyed item. The empty value suits destruction better than a special number, because zero already means an item that survived without any reinforcement. It also lets Failed tell a destroyed item apart without naming that case again.

I considered putting the cost into FailureRow as a number, but that does not work for all four effects. Reset loses a different amount at each level, and Destroyed has no resulting level at all, so the row would need special values that the code would then have to decode. Keeping Fall as the description in the table and LevelLeft as its meaning leaves the table readable.

LevelLeft and FailureAt are both constexpr, so a few examples can be checked by the compiler right beside the rules. I pick one from each row: a failure at level 4 leaves 4, at 7 leaves 6, at 10 leaves 0, and at 12 leaves no item. I also assert that aims 0 and 16 have no row. Someone who changes the rules on purpose will have to change these examples too, which I think is a fair price for seeing the effect at once.

The drawing has two exceptions that I must preserve. In the Kept case the panel copies the text of lb_ReinforceMain, so it shows the level with its "+", whereas a lowered item is shown as a bare number. If that label is missing, the copied text is empty. In the Reset case lb_faItem is blank and lb_FAvalue1 shows the level that was lost. Both exceptions move into ShowFailure, since they concern how the panel is written and have nothing to do with the rule.

The slot has its own exception. Kept does not write to lb_ReinforceMain or lb_Reinforce today, and I keep it that way, since rewriting them from the reply's number could alter a slot whose text differs from it. Reset blanks the level label, and writing "+0" there would be a visible change. Failed therefore skips the slot for Kept and chooses an empty text for Reset.

Take an item at level 7 that fails, which aims at 8. Under the present lines the OneDown case sets the slot to "+6" and the aim to "+7", and the panel gets "6", "6" and "- 1". Under the new lines LevelLeft returns 6, the slot gets Level(6) and Level(7), which are the same two texts, and the panel gets "6" twice and "- " followed by 7 - 6.

Now take an item at level 10, which aims at 11. At present the slot's level goes blank, the aim becomes "+1", lb_faItem is empty, lb_FAvalue1 shows "10" and lb_favalue2 shows "- 10". With the new lines the level left is 0, so the aim is Level(1) and the loss is 10 - 0, and the two Reset exceptions supply the blank texts and the "10". The results are identical.

The return value keeps its meaning. A destroyed item still goes to ShowDestroyed and returns false, and the surviving cases return true, so the caller probably goes on requesting a preview in exactly the same situations. An aim without a row still returns before anything is drawn. The arithmetic is in 64 bits throughout, so the subtraction is safe for any level that reaches it.

The static assertions pin the table and the rule, but they say nothing about labels. Tests of the reply should cover one failure from each row: level 4 with its slot untouched and "- 0", then levels 7 and 10 with the texts above, and level 12 ending without a preview request. Levels 5 and 9 are worth adding, because they aim at 6 and 10, the first aims of the next two rows, where a wrong bound would show first.

@@ -47,6 +47,23 @@
 
 // What a failed attempt does to the item, by the level it aimed at.
 enum class Fall { Kept, OneDown, Reset, Destroyed };
+
+// The level a failure leaves an item that had the level before; nullopt once the item is
+// destroyed. The loss shown and the next aim both follow from it.
+constexpr std::optional<int64_t> LevelLeft(Fall fall, int64_t before) {
+    switch (fall) {
+        case Fall::Kept:
+            return before;
+        case Fall::OneDown:
+            return before - 1;
+        case Fall::Reset:
+            return 0;
+        case Fall::Destroyed:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Both ends of the range are inclusive. The aim is the level before the attempt plus one, so an
 // item at +5 aims at 6 and already risks a level.
 struct FailureRow {
@@ -55,8 +72,8 @@
     Fall fall;
     const char* state;
 };
-// The ranges join without gap or overlap from 1 to 15, so an aim matches at most one row. A
-// changed bound must move its neighbour's as well.
+// The ranges join without gap or overlap from 1 to the top reinforcement, so an aim matches at
+// most one row. RowsJoin stops the build when a changed bound leaves its neighbour's behind.
 constexpr std::array<FailureRow, 4> kFailures{{
     {1, 5, Fall::Kept, "강화에 실패하셨습니다."},
     {6, 9, Fall::OneDown, "강화에 실패하여 강화단계가 하락하였습니다."},
@@ -64,13 +81,30 @@
     {13, 15, Fall::Destroyed, "강화에 실패하여 아이템이 파괴되었습니다."},
 }};
 
+constexpr bool RowsJoin() {
+    int32_t next = 1;
+    for (const FailureRow& row : kFailures) {
+        if (row.firstAim != next || row.lastAim < row.firstAim) return false;
+        next = row.lastAim + 1;
+    }
+    return next == P_ItemInfo::kTopReinforce + 1;
+}
+static_assert(RowsJoin(), "kFailures must cover every aim from 1 to the top reinforcement once");
+
 // Null for an aim outside 1 to 15; Failed then leaves the screen as it is.
-const FailureRow* FailureAt(int64_t aim) {
+constexpr const FailureRow* FailureAt(int64_t aim) {
     for (const FailureRow& row : kFailures)
         if (aim >= row.firstAim && aim <= row.lastAim) return &row;
     return nullptr;
 }
 
+// One failure of each row, from the levels 4, 7, 10 and 12, and the aims just outside the table.
+static_assert(LevelLeft(FailureAt(5)->fall, 4) == 4);
+static_assert(LevelLeft(FailureAt(8)->fall, 7) == 6);
+static_assert(LevelLeft(FailureAt(11)->fall, 10) == 0);
+static_assert(!LevelLeft(FailureAt(13)->fall, 12));
+static_assert(!FailureAt(0) && !FailureAt(16));
+
 void SetText(eng::ui::Label* label, std::string_view text) {
     if (label) label->text.assign(text);
 }
@@ -87,17 +121,29 @@
     if (SOUND01* sound = SOUND01::Instance) sound->play(clip, 0, false);
 }
 
-// The outcome panel's picture and level change, shown for an item that is still there.
-void ShowFailure(P_Smithy& s, const FailureRow& row, std::string_view item, std::string_view before,
-                 std::string_view change) {
+// The outcome panel's picture and level change, shown for an item that is still there. It had the
+// level before and has the level left now.
+void ShowFailure(P_Smithy& s, const FailureRow& row, int64_t before, int64_t left) {
+    std::string item = std::to_string(left);
+    std::string value = item;
+    if (row.fall == Fall::Kept) {
+        // Copied from the label, so the panel shows the text with its "+", while the other cases
+        // write bare numbers.
+        item = s.lb_ReinforceMain ? s.lb_ReinforceMain->text : std::string();
+        value = item;
+    } else if (row.fall == Fall::Reset) {
+        // No level is left to name, so the panel shows the one that was lost.
+        item.clear();
+        value = std::to_string(before);
+    }
     Show(s.objfaild, true);
     Show(s.objkang, true);
     Show(s.objimg, true);
     if (s.sprFaItem) s.sprFaItem->spriteName.assign(s.SlotPicture());
     SetText(s.lb_faSTate, row.state);
     SetText(s.lb_faItem, item);
-    SetText(s.lb_FAvalue1, before);
-    SetText(s.lb_favalue2, change);
+    SetText(s.lb_FAvalue1, value);
+    SetText(s.lb_favalue2, "- " + std::to_string(before - left));
 }
 
 // The slot is emptied with its aim kept, so lb_Reinforce still names the level that was tried. The
@@ -139,35 +185,21 @@
     // With no row only the sound has played; false also keeps the caller from asking for a
     // preview.
     if (!row) return false;
-    // Copied from the label, so in the Kept case the panel shows the text with its "+", while the
-    // other cases write bare numbers.
-    const std::string now = s.lb_ReinforceMain ? s.lb_ReinforceMain->text : std::string();
-    switch (row->fall) {
-        case Fall::Kept:
-            ShowFailure(s, *row, now, now, "- 0");
-            return true;
-        // From 7, aiming at 8: the slot drops to "+6", the aim becomes "+7", and the panel shows 6
-        // and "- 1".
-        case Fall::OneDown: {
-            SetText(s.lb_ReinforceMain, Level(before - 1));
-            SetText(s.lb_Reinforce, Level(before));
-            const std::string down = std::to_string(before - 1);
-            ShowFailure(s, *row, down, down, "- 1");
-            return true;
-        }
-        // From 10, aiming at 11: the slot's level goes blank, the aim returns to "+1", and the
-        // panel shows 10 and "- 10".
-        case Fall::Reset:
-            SetText(s.lb_ReinforceMain, {});
-            SetText(s.lb_Reinforce, "+1");
-            ShowFailure(s, *row, {}, std::to_string(before), "- " + std::to_string(before));
-            return true;
-        // False because the slot is empty now and has no next step to preview.
-        case Fall::Destroyed:
-            ShowDestroyed(s, *row);
-            return false;
-    }
-    return false;
+    const std::optional<int64_t> left = LevelLeft(row->fall, before);
+    // False because the slot is empty now and has no next step to preview.
+    if (!left) {
+        ShowDestroyed(s, *row);
+        return false;
+    }
+    // A kept level leaves the slot as it is. From 7, aiming at 8: the slot drops to "+6", the aim
+    // becomes "+7", and the panel shows 6 and "- 1". From 10, aiming at 11: the slot's level goes
+    // blank, the aim returns to "+1", and the panel shows 10 and "- 10".
+    if (row->fall != Fall::Kept) {
+        SetText(s.lb_ReinforceMain, row->fall == Fall::Reset ? std::string() : Level(*left));
+        SetText(s.lb_Reinforce, Level(*left + 1));
+    }
+    ShowFailure(s, *row, before, *left);
+    return true;
 }
 
 }  // namespace
